The X11 hot key test can end up talking to an X server that it did not start. The display number is derived from the process id, so it may already be in use by another run or by a server left over from an earlier one. The test's own Xvfb then cannot serve that display, yet clients still connect, and a key grab held there can decide the result. The test should always run against the server it started, on a display that is free at that moment. Where that server offers no display, the test should be skipped with a reason.

The fixture computes its display as 300 plus the process id modulo 600, starts Xvfb on that number and then polls `connect()` for up to 10000 milliseconds. Nothing checks that the number is free, and nothing ties the connection that succeeds to the process in `server`. `waitForStarted()` only says that the program was launched, not that it got the display it was told to use.

Two process ids that differ by a multiple of 600 give the same display. With process id 12345 the remainder is 345 and the display is `:645`; with process id 12945 it is `:645` again. If the first server is still running, the second Xvfb finds its display occupied and exits. `waitForStarted()` has probably returned true by then, and `connect()` succeeds at once because the first server answers on `:645`. A server left behind by an interrupted run has the same effect for as long as it lives.

This matters because the fixture exists to control who holds the key. Both runs use the same key code and the same Control-Alt modifiers, and on a shared server they also use the same root window. A grab from the other run could make a free key look taken, or make the competing client's own grab fail. The result would then say something about the neighbour and nothing about `X11_hot_key`, and it would be hard to reproduce.

A wider range or a random number would only make the collision rarer. Probing for a free number before starting Xvfb leaves a gap between the probe and the moment the server claims the display. Checking `server.state()` after connecting is also weak, because the connection to the wrong server can succeed before our Xvfb has given up. The server is the one party that can choose and claim a display together, and Xvfb offers this with `-displayfd`: it picks a free display and writes the number to the given file descriptor. I use descriptor 1, since `QProcess` already captures standard output.

With that option, both process ids from the example behave alike: the number no longer enters into it. If displays 0 and 1 are occupied, the server writes `1` followed by a newline only when 1 is what it claimed, so here it writes `2`, and the fixture connects to `:2`. A second run started meanwhile gets a different number from its own server. The number arrives when the server is ready for clients, so the polling loop around `connect()` has no purpose any more, and one attempt is enough. `QTest` and `unistd.h` were there for the polling and the process id, so both includes can go.

Reading the number needs some care. The output may arrive in pieces, so I wait until `canReadLine()` is true before I parse, and a `1` that is really the start of `12` is not mistaken for the whole number. `waitForReadyRead` returns false when the process ends or when 10000 milliseconds pass without output, so a server that dies early is noticed without waiting out the full time. A line that is not a number counts as no display.

An empty display must never reach `xcb_connect`. xcb treats an empty name like a null one and falls back to the `DISPLAY` variable, which would put the test on the developer's own desktop, the very mistake I want to rule out. `SetUp` therefore skips before connecting when no display was announced, and it adds what Xvfb wrote to standard error, so the reason for the skip can be read. The existing skips, for a missing Xvfb and for a server that accepts no clients, keep their wording.

The checks on the hot key itself stay as they are, since only the choice of server is wrong. I add no separate test that two servers get different displays, because that would test Xvfb and not this program. What is worth confirming by hand is that two simultaneous runs both pass, and that the test is skipped when Xvfb is replaced by a program that exits without writing a number.

@@ -5,7 +5,6 @@
 #include "capability_texts.h"
 
 #include <QProcess>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -13,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
-#include <unistd.h>
 
 namespace {
 
@@ -25,11 +23,17 @@
 protected:
     void SetUp() override
     {
-        server.start("Xvfb", {display, "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+        // The server picks a free display itself: with a number chosen here,
+        // we could reach a server that already runs there instead of ours.
+        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
         if (!server.waitForStarted())
             GTEST_SKIP() << "no Xvfb";
-        // The server takes a moment to accept clients.
-        if (!QTest::qWaitFor([this] { return (ours = connect()) != nullptr; }, 10000))
+        // Without a name xcb would connect to the desktop's own display.
+        display = announced_display();
+        if (display.isEmpty())
+            GTEST_SKIP() << "Xvfb announced no display: " << server.readAllStandardError().toStdString();
+        ours = connect();
+        if (!ours)
             GTEST_SKIP() << "Xvfb " << display.toStdString() << " accepts no clients";
         other = connect();
         ASSERT_NE(other, nullptr);
@@ -43,6 +47,19 @@
         server.terminate();
         server.waitForFinished();
     }
+    // The display whose number the server writes to its standard output once
+    // it is ready for clients; empty when it ends or stays silent instead.
+    QString announced_display()
+    {
+        while (!server.canReadLine())
+            if (!server.waitForReadyRead(10000))
+                return {};
+        bool is_number = false;
+        const unsigned number = server.readLine().trimmed().toUInt(&is_number);
+        if (!is_number)
+            return {};
+        return ":" + QString::number(number);
+    }
     xcb_connection_t* connect() const
     {
         xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -53,7 +70,7 @@
         return connection;
     }
 
-    const QString display = ":" + QString::number(300 + ::getpid() % 600);
+    QString display;
     QProcess server;
     xcb_connection_t* ours = nullptr;
     xcb_connection_t* other = nullptr;
